The gpx_hand_over test program misreads a faulty command line. `--launch` or `--serve` without all the arguments it needs is treated as a hand-over to a channel of that name, so the run can end with 1, just as if no instance were listening. A time that is not a number silently counts as 0. A test with a mistyped command line can therefore pass for the wrong reason. Such a start, a negative time, and a start without any argument should end at once with exit code 2 and the usage on stderr. Correct command lines must behave as before.

The fault sits in how `main` picks its mode. It enters the launch branch only when `arguments.size() >= 5` and the first argument is `--launch`, and the serve branch only when `arguments.size() >= 4` and the first argument is `--serve`. Each condition mixes two questions: which mode was asked for, and whether its arguments are complete. When the mode is right but an argument is missing, the condition is simply false and control falls through to the hand-over form, which takes argument 1 as the channel.

Take `gpx_hand_over --serve chan`, where the busy time is missing. The list has three entries, so the serve branch is skipped, `arguments.size() < 2` is false, and `channel` becomes `--serve`. The remaining `chan` is no GPX path, so the program asks whoever listens on `--serve` to come forward. Presumably nobody does, and by the comment at the top the exit code is then 1, meaning no instance listens. With the new lines `arguments.value(3)` is an empty string, it does not parse as a number, and the process prints the usage and returns 2.

The second fault is the conversion. Both times go through `toInt()` without asking whether it succeeded, and a failed conversion yields 0. With `--launch cfg data track.gpx`, where the starting wait is forgotten, the list has five entries, so the launch goes ahead. `track.gpx` becomes a wait of 0 ms, and `arguments.mid(5)` is empty, so the file is never handed to anyone. The run looks like a launch without files and with no patience for a starting instance. In the new code the same input is rejected with 2 before any `InstanceGate` is made.

I decide the mode on its name alone and then validate what that mode needs. `QStringList::value` returns an empty string past the end of the list, so one parse of the last required argument covers both a missing argument and a malformed one. For `--launch` that is index 4 and for `--serve` index 3, and if either is present, the folders or the channel before it are present too. I could keep the size checks and add a separate rejection after them, but then each mode would have its argument count written down twice.

The check belongs in `main` rather than in `launch`. `launch` is a detached coroutine that runs from a zero-delay timer, so a refusal there would have to go through `QCoreApplication::exit`, and the folders' gate would be built close to the check. In `main` the process can just return before the event loop starts. `launch` therefore receives the wait as a parsed `int`, in the same way as `serve` already receives `busyMs`, and no longer reads argument 4 itself.

Exit code 2 is the natural choice, because `main` already returns it when there is no argument at all, and the hand-over codes 0, 1 and 3 leave it free. That existing case goes through the same usage output, so it keeps its code but now says something on stderr. I also have the comment at the top mention 2, since it explains the other codes and anyone writing a test will look there.

A few boundaries need care. Zero stays valid for both times, because a server that is not busy or a launch that does not wait is a sensible thing to ask for. A negative number is refused, since it describes no duration. Additional arguments after the wait are still the launch's own command line and pass through unchanged. Any other first argument, including one that merely resembles an option, is still a channel name, because I have no rule that tells a misspelt mode from an unusual channel.

A test should pin that `--serve chan`, `--serve chan soon`, `--launch cfg data` and `--launch cfg data track.gpx` each end with 2 and write the usage to stderr. It should also confirm that `--serve chan 0` still prints `listening`. The existing tests probably pass complete command lines with plain non-negative numbers, in which case they see no difference, but their calls are worth checking for that.

@@ -4,6 +4,8 @@
 //     A later launch: hands the GPX files among its arguments (none: asks for the window) to the
 //     instance listening on the channel and exits 0 when every call was answered, 1 when no
 //     instance listens, 3 when one took the connection but did not answer in time.
+//     Any form exits 2 at once, with the usage on stderr, when its arguments are wrong: one it
+//     needs is missing, or a time is not a whole number of milliseconds, 0 or more.
 //
 //   gpx_hand_over --launch <config folder> <data folder> <starting wait ms> <argument>...
 //     A whole launch as the program makes it, on the given per-user folders: prints "instance"
@@ -25,9 +27,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Wrong arguments: 2 is none of the codes that a hand-over or a launch answers with.
+int usage()
+{
+    QTextStream(stderr)
+        << "usage: gpx_hand_over <channel> <argument>...\n"
+           "       gpx_hand_over --launch <config folder> <data folder> <starting wait ms> <argument>...\n"
+           "       gpx_hand_over --serve <channel> <busy milliseconds>\n";
+    return 2;
+}
+
+// The milliseconds an argument names; nothing when it is missing (empty), no number or negative.
+std::optional<int> parseMs(const QString& argument)
+{
+    bool isNumber = false;
+    const int ms = argument.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 int serve(const QString& channel, int busyMs)
 {
@@ -53,12 +76,12 @@
     return QCoreApplication::exec();
 }
 
-QCoro::Task<> launch(QStringList arguments)
+QCoro::Task<> launch(QStringList arguments, int startingWaitMs)
 {
     // <program> --launch <config> <data> <wait> <argument>...
     // Both leaked on purpose: an instance holds its data and serves until it is ended.
     auto& gate = *new InstanceGate({.config = arguments.at(2), .data = arguments.at(3)}, QtTimerSource::instance(),
-                                   std::chrono::milliseconds(arguments.at(4).toInt()));
+                                   std::chrono::milliseconds(startingWaitMs));
     const QStringList commandLine = QStringList{arguments.at(0)} + arguments.mid(5);
     auto* intake = new DesktopGpxIntake(InstanceGate::channelFor(gate.folders()));
     const InstanceGate::Entry entry = co_await gate.enter(*intake, DesktopGpxIntake::gpxArguments(commandLine));
@@ -89,14 +112,24 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() >= 5 && arguments.at(1) == QLatin1String("--launch")) {
-        QTimer::singleShot(0, &app, [arguments] { detach(launch(arguments), QStringLiteral("launch")); });
+    const QString mode = arguments.value(1);
+    if (mode == QLatin1String("--launch")) {
+        const std::optional<int> startingWaitMs = parseMs(arguments.value(4));
+        if (!startingWaitMs)
+            return usage();
+        QTimer::singleShot(0, &app, [arguments, waitMs = *startingWaitMs] {
+            detach(launch(arguments, waitMs), QStringLiteral("launch"));
+        });
         return QCoreApplication::exec();
     }
-    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--serve"))
-        return serve(arguments.at(2), arguments.at(3).toInt());
+    if (mode == QLatin1String("--serve")) {
+        const std::optional<int> busyMs = parseMs(arguments.value(3));
+        if (!busyMs)
+            return usage();
+        return serve(arguments.at(2), *busyMs);
+    }
     if (arguments.size() < 2)
-        return 2;
+        return usage();
     const QString channel = arguments.takeAt(1);
     QTimer::singleShot(0, &app, [channel, arguments] {
         DesktopGpxIntake::handOver(channel, DesktopGpxIntake::gpxArguments(arguments))
